The radio benchmark times how soon the link reads a frequency set by another program, but nothing times a mode set the same way. Add a measurement of that delay, taken across the polling interval, so that a slowdown in mode reading shows up too.

`Banc` connects only `frequenceLue` and stores the value in `lue`. `LienRadio` also reads the mode at each interval and emits `modeLu` when it differs from the last reading, but the bench ignores that signal. If mode readings become late while frequency readings stay prompt, `BM_Radio_LectureFrequence` probably reports the same figures as before. When another client sends a frequency of 7001000, `lue` ends up holding 7001000; when it sends the mode CW, no member of `Banc` other than `lien` holds the result.

I want `Banc` to keep the last mode read, next to `lue`, and to connect `modeLu` before `demarrer` so that the first reading is not missed. `ouvrir` still succeeds on the frequency alone, so the existing benchmarks start under the same condition. I prefer a separate benchmark to setting both values in the frequency one, because a combined time would not say which reading was slow and would change what the existing figure means.

The signal only fires on a change, so asking for a mode the rig already has could give a time close to zero or a wait that measures nothing. Each iteration therefore asks for the mode that was not last read: with `b.mode` at "CW" it sends "M USB 0", and with "USB", any other mode or no reading yet it sends "M CW 0". The passband 0 asks Hamlib for the mode's normal width. Ten iterations wait 0, 50, 100 and so on up to 450 ms before sending, which spreads the requests over the 500 ms interval instead of always starting just after a reading.

The wait stops after 3000 ms, as the frequency one does, so a refused command or a lost link shows as an iteration of about three seconds rather than a hang. I set no target for the mode, because none is stated and the measurement should come first. What remains to check is that the dummy rig accepts both modes and reports them under the same names; a run where every iteration reaches three seconds would show that it does not.

@@ -52,6 +52,7 @@
     quint16 port = portLibre();
     LienRadio lien;
     qint64 lue = 0;
+    QString mode;  // the last one read
 
     bool ouvrir() {
         rig.start(QStringLiteral("rigctld"), {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port)});
@@ -61,6 +62,7 @@
         while (commande(port, "f").isEmpty())
             if (t.elapsed() > 3000) return false;
         QObject::connect(&lien, &LienRadio::frequenceLue, [this](qint64 hz) { lue = hz; });
+        QObject::connect(&lien, &LienRadio::modeLu, [this](const QString& m) { mode = m; });
         lien.demarrer(QStringLiteral("127.0.0.1"), port, 3000);
         t.restart();
         while (lue == 0 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -90,6 +92,23 @@
     }
 }
 BENCHMARK(BM_Radio_LectureFrequence)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A mode set by another program, always another one than the last read.
+static void BM_Radio_LectureMode(benchmark::State& state) {
+    Banc b;
+    if (!b.ouvrir()) return state.SkipWithError("rigctld -m 1 ne répond pas (paquet libhamlib-utils ?)");
+    int i = 0;
+    for (auto _ : state) {
+        attendre(i++ * 50);  // 0 to 450 ms into the polling interval
+        const QString mode = b.mode == QStringLiteral("CW") ? QStringLiteral("USB") : QStringLiteral("CW");
+        QElapsedTimer t;
+        t.start();
+        commande(b.port, "M " + mode.toLatin1() + " 0");  // 0: the mode's normal passband
+        while (b.mode != mode && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_Radio_LectureMode)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 static void BM_Radio_Reglage(benchmark::State& state) {
     Banc b;
